When the effect image list is built, several things can go wrong without a trace. A fixed bitmap may not load, the list may not be created, the effect manager may be absent, or a transition's thumbnail may be unusable or refused by the list. The user then sees a wrong or missing icon, and nothing tells a maintainer why. Such failures should produce a warning that names the bitmap or effect concerned. Transitions that simply have no thumbnail, and a closing summary, should be available as debug output, off by default. The images and indices must stay as they are.

The constructor does all its work once and has several ways to give up quietly. A null result from `LoadResourceBitmap` leads to `continue`, a missing list or manager leads to a bare `return`, and one combined condition skips an effect for any of five reasons. The results of `ImageList_Add` and `ImageList_AddImage` are stored without being looked at. The header says that a name not loaded gets bitmap 170's image, so a transition that is installed but has a broken thumbnail looks the same as one that is not installed.

The five reasons in that condition do not mean the same thing, and this is the main point to get right. A null `GetBitmap()` is ordinary: the effect combo box tests for it and shows its own no-thumbnail picture. A non-null `EffectBitmap` with null `bits` or a non-positive size is a plug-in fault, because the effect claims a thumbnail it cannot deliver. A null `effect` at an index below the count means that the manager's answers disagree. I therefore split the condition into three branches. The first and last of these faults warn, while the effect without a thumbnail gets only a debug message. All three still end in `continue`, so the same effects are skipped as before.

For output I use a Qt logging category, since the code already depends on Qt. Plain `qWarning` would do for the faults, but the informational messages need a switch, and a category gives one without new settings. Its threshold is `QtWarningMsg`, so debug messages stay hidden until a logging rule enables them. The category sits in an unnamed namespace, so its accessor cannot collide with a symbol elsewhere. I use the printf-style form because the values are plain integers and `std::string` names.

Take an effect whose thumbnail has width 80, height 0, stride 320 and valid `bits`. Under the present lines, `thumb->height <= 0` holds and the loop moves on without a word. Under the new lines the loop also moves on, but the log says that the effect's thumbnail is unusable, with "80 x 0, stride 320, pixels present". With a null `bits` pointer the same message ends in "no pixels". Those values are what the author of a plug-in needs to find the mistake.

The fixed bitmaps have a subtler case. The first bitmap that loads fixes the cell size, so if 172 fails to load, 171 silently decides the size of every icon. The new warning names 172, which explains both the missing picture and a possibly odd cell size. If `ImageList_Create` fails, its warning gives the size and the bitmap id. I report a failed `ImageList_Add` only when a list exists, because otherwise each failed creation would be followed by a second message about the same cause.

I keep every stored value. A refused bitmap or thumbnail still records the returned index, even when it is -1, because the request is for diagnostics and not for another fallback. Reading the index into a local variable first lets me check it without another map lookup. The early return keeps its condition and says which of the two is missing. The application context returns a null manager while no maker is registered, so that message would point at a start-up order problem.

I considered logging name lookups that miss as well, and decided against it. The lookups are made by user-interface code, probably often, and a project that names a transition which is not installed is a normal situation. Construction happens once per list, so messages there cannot flood the log. The closing debug line gives the image count, the cell size and the two kinds of skipped thumbnail, which is enough to judge a build at a glance.

A test can install a Qt message handler and build a list with a null manager. Provided the four bitmaps load, it should see one warning that mentions the effect manager, and `GetBitmapImage` should still give indices for 169 to 172. Existing expectations about image indices should hold unchanged, since no index or skip decision differs.

@@ -5,12 +5,18 @@
  */
 #include "editors/CtrlEffectImgLst.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "controls/ResourcePictures.h"
 #include "core/render/Effect.h"
 #include "core/render/EffectMgr.h"
 #include "services/AppContext.h"
+
+namespace {
+// Warnings show by default; debug messages need the rule "editors.effectimages.debug=true".
+Q_LOGGING_CATEGORY(lcEffectImages, "editors.effectimages", QtWarningMsg)
+}  // namespace
 
 CCtrlEffectImgLst& CCtrlEffectImgLst::GetInstance() {
     // Built by the first call, so the effects should be loaded by then.
@@ -22,26 +28,54 @@
     QImage first;
     for (unsigned id : {172u, 171u, 170u, 169u}) {
         HBITMAP bitmap = LoadResourceBitmap(id);
-        if (bitmap == nullptr)
+        if (bitmap == nullptr) {
+            qCWarning(lcEffectImages, "bitmap %u could not be loaded", id);
             continue;
+        }
         // The first bitmap that loads fixes the cell size.
         if (m_list == nullptr) {
             BITMAP info{};
             GetObject(bitmap, sizeof info, &info);
             m_list = ImageList_Create(info.bmWidth, info.bmHeight, ILC_COLOR32, 4, 10);
+            if (m_list == nullptr)
+                qCWarning(lcEffectImages, "no image list of %d x %d could be created for bitmap %u",
+                          info.bmWidth, info.bmHeight, id);
         }
-        m_fixed[id] = ImageList_Add(m_list, bitmap, nullptr);
+        const int image = ImageList_Add(m_list, bitmap, nullptr);
+        if (m_list != nullptr && image < 0)
+            qCWarning(lcEffectImages, "bitmap %u was not added to the image list", id);
+        m_fixed[id] = image;
         DeleteObject(bitmap);
     }
-    if (m_list == nullptr || mgr == nullptr)
+    if (m_list == nullptr || mgr == nullptr) {
+        qCWarning(lcEffectImages, "no thumbnails are built: there is no %s",
+                  m_list == nullptr ? "image list" : "effect manager");
         return;
+    }
     int cx = 0, cy = 0;
     ImageList_GetIconSize(m_list, &cx, &cy);
+    int without = 0, unusable = 0;
     for (int i = 0, n = mgr->GetEffectCount(0, TRUE); i < n; ++i) {
         CEffect* effect = mgr->GetEffect(0, i);
-        const EffectBitmap* thumb = effect ? effect->GetBitmap() : nullptr;
-        if (thumb == nullptr || thumb->bits == nullptr || thumb->width <= 0 || thumb->height <= 0)
+        if (effect == nullptr) {
+            qCWarning(lcEffectImages, "the manager has no transition %d although it counts %d", i, n);
             continue;
+        }
+        const EffectBitmap* thumb = effect->GetBitmap();
+        // No thumbnail at all is allowed; one without pixels or size is a fault of the plug-in.
+        if (thumb == nullptr) {
+            ++without;
+            qCDebug(lcEffectImages, "effect \"%s\" has no thumbnail", effect->GetName().c_str());
+            continue;
+        }
+        if (thumb->bits == nullptr || thumb->width <= 0 || thumb->height <= 0) {
+            ++unusable;
+            qCWarning(lcEffectImages,
+                      "thumbnail of effect \"%s\" is unusable: %d x %d, stride %d, %s",
+                      effect->GetName().c_str(), thumb->width, thumb->height, thumb->stride,
+                      thumb->bits ? "pixels present" : "no pixels");
+            continue;
+        }
         const int stride = thumb->stride < 0 ? -thumb->stride : thumb->stride;
         const auto* top = static_cast<const uchar*>(thumb->bits);
         // A negative stride means that bits points at the top row and later rows lie at lower
@@ -59,8 +93,14 @@
         // The pen adds a pixel, so cx - 1 and cy - 1 reach the last column and row.
         p.drawRect(0, 0, cx - 1, cy - 1);
         p.end();
-        m_effects[effect->GetName()] = ImageList_AddImage(m_list, icon);
+        const int image = ImageList_AddImage(m_list, icon);
+        if (image < 0)
+            qCWarning(lcEffectImages, "thumbnail of effect \"%s\" was not added to the image list",
+                      effect->GetName().c_str());
+        m_effects[effect->GetName()] = image;
     }
+    qCDebug(lcEffectImages, "%d images of %d x %d; %d effects without thumbnail, %d unusable",
+            ImageList_GetImageCount(m_list), cx, cy, without, unusable);
 }
 
 CCtrlEffectImgLst::~CCtrlEffectImgLst() {
